The texture tests call for filtering and wrapping with an index that has no texture, but check nothing specific afterwards. They also never check which modes a texture reports once its pixels are gone. Pin both down, so that a regression there fails a test.

The call `library.setParametersForZonture(5)` has a comment saying that nothing happens, but no check of the texture parameters follows it. If index 5 fell back to texture 0, or wrote default parameters, these lines would still pass as long as the GL raised no error. The section on a texture without pixels has a similar gap. It checks that texturing is off after `data.destroy()`, but not what `getTileMode` and `getBlendMode` return, although `Texturer` documents 0 for a texture without pixels.

Querying the parameters straight after the call with index 5 would prove little, because the loop above probably leaves the same values that a fallback to texture 0 would write again. I therefore set the bound texture directly to values that texture 0 does not ask for: a linear minifying filter, a nearest magnifying filter and mirrored repeat on both axes. If the call wrongly applied texture 0, the magnifying filter would read `GL_LINEAR` and the wrapping `GL_REPEAT`, and the new checks would fail. With the present lines the same mistake goes unnoticed.

For the modes, a bare check for 0 after the pixels are destroyed could also pass if the getters always returned 0. I first check that the texture reports `Texturer::Global`, which is 1, and `Texturer::Decal`, which is 2, while it still has pixels. After `data.destroy()` both must read 0, although the stored mode fields are not reset by the test. I choose `Decal` because the check just above shows it is usable at the GL version in force there, while `Subtract` is not, so the result cannot depend on that restriction.

The existing call and the checks that texturing stays off remain, and the changed blend mode should not affect them, since a texture without pixels is drawn untextured. I leave negative indices out of the parameter check, because whether `setParametersForZonture` accepts them still has to be checked.

@@ -111,7 +111,17 @@
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
         EXPECT_EQ(border[0] + border[1] + border[2] + border[3], 0.0f);
     }
-    library.setParametersForZonture(5);  // no such texture: nothing
+    // No such texture: the bound one keeps its parameters. They are set to values texture 0 does
+    // not ask for, so that falling back to texture 0 would show.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    library.setParametersForZonture(5);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
 }
 
 TEST_F(TexturerGLTest, BlendingAndEnvironmentByMode) {
@@ -169,8 +179,13 @@
     EXPECT_TRUE(library.canUseBlendMode(Texturer::Decal));
     EXPECT_FALSE(library.canUseBlendMode(static_cast<Texturer::BlendMode>(4)));
 
-    // A texture without pixels draws untextured.
+    // A texture without pixels draws untextured, and its modes read as 0 whatever it stores.
+    library.textures[0].blendMode = Texturer::Decal;
+    EXPECT_EQ(library.getTileMode(0), Texturer::Global);
+    EXPECT_EQ(library.getBlendMode(0), Texturer::Decal);
     library.textures[0].data.destroy();
+    EXPECT_EQ(library.getTileMode(0), 0);
+    EXPECT_EQ(library.getBlendMode(0), 0);
     // No reset has run since the last setup, so the call itself has to leave texturing off.
     library.setupStateForTexture(0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
